The page's late-answer check covers two ways a loudspeaker connection can end: a disconnect, and a slow disconnect followed at once by a new connect. A user can also walk away from the page while a plugin call is still unanswered, and no row covers that. Please have each held method in that check run this third case too. A late answer must leave the log, identity, UUID, files, sizes and capacity as they stood once the page was gone, and must prompt no further plugin call. Existing cases keep their checks.

The data function for anEndedConnectionsAnswersShowNothing loops over the held methods and adds two rows for each. They differ only in a bool column named reconnect: false means a plain onDisconnected event, and true means a disconnect confirmed late with a new connection made in between. The comment above the columns counts eight methods, so there are sixteen rows, and all of them leave the page open when the old answer arrives.

That misses an ending the page itself recognises. The page's header describes its link as lasting until the next onConnected or onDisconnected, or the page's end, and says a log line is written only while the page's scope lasts. Popping the route ends that scope without any plugin event, probably by a different path through the page than the disconnect handler. A mistake there would pass all sixteen rows.

A bool cannot carry a third state. A second bool beside reconnect would allow a combination that makes no sense, a page that has left and also reconnects. I prefer one column holding an enum with three values: Disconnect, SlowDisconnectAndConnect and PageLeaves. Declaring it in the test class with Q_ENUM makes it known to the meta-object system, which QTest::addColumn and QFETCH rely on. The body still derives a local reconnect from the fetched value, so the existing branches and checks that read it keep their meaning.

Take uploadFile as an example. Today it yields "uploadFile, a disconnect" with false and "uploadFile, a slow disconnect and a connect" with true. With the enum, those two rows carry Disconnect and SlowDisconnectAndConnect under the same names, and "uploadFile, the page leaving" joins them with PageLeaves. Across the eight methods that makes twenty-four rows.

To make the page leave, the route has to be popped while the state object stays alive, because the test still needs to read from it. Resetting the fixture's page pointer would destroy the very object under inspection. formatProgressOutcomes already pops the route through the container to close the page, so the same step becomes a small fixture helper, leave(). It pumps events after the pop, so whatever the page does on leaving has happened before a test looks at it. It returns the router's answer, and formatProgressOutcomes keeps its QVERIFY on that answer; the extra pump before its three-second advance does not change what that test asserts.

Timing matters for the snapshots. The log and identity are already captured after the connection ends and before the held answer is released. The UUID, the file count and the list of plugin methods join them at the same point. Anything the page does while leaving, such as a disconnect call, therefore falls before the snapshot and cannot be mistaken for an effect of the late answer.

The checks after the release cannot be shared completely. The existing rows expect zero files, cleared loading flags and a connection state equal to reconnect, which fits a page that has handled a disconnect event. A page that has left need not clear itself, since nobody is looking at it. In the getFileSize row the page has probably listed a file before it leaves, so demanding a count of zero could fail for a reason unrelated to the late answer. The leaving branch compares the file count with the one captured earlier, then returns before the checks meant for an open page. I leave the loading flags out of that branch, because their value after leaving says nothing about the late answer.

The branch still has to catch each kind of late answer. If the held getDeviceUUID answer "AA AA" were accepted after the page left, page.uuid() would differ from uuidBefore. A late capacity answer would make totalSpaceText non-empty, a late listing would change the file count, and a late size would appear in page.files().sizes(). A late mode is caught by the check against 4, which runs before the branch for every ending. Log and identity are compared there too, so a stray success line from a delete, a format or an upload would also fail the test.

Comparing the method list adds one thing the visible state cannot show: a page that has left should not continue a chain of requests. The test advances the clock by five seconds after releasing the answer, so a follow-up that was wrongly scheduled within that time would show up as an extra entry in f.methods().

No existing check is weakened. The disconnect and reconnect rows skip the new branch and go through the same comparisons as before, and the comments on the endings and the columns need to describe three cases instead of two. The new expectations rest on the page's stated rule that work ended with the page says nothing and changes nothing, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -133,12 +133,25 @@
         return out;
     }
     QStringList methods() const { return plugin->methods(); }
+    // Pops the page's route: the page leaves, but its state object lives on and can still be
+    // inspected. Pumps so that what the page does on leaving has run; false when nothing popped.
+    bool leave()
+    {
+        const bool popped = container.read(routerProvider).pop();
+        pumpEvents();
+        return popped;
+    }
 };
 
 } // namespace
 
 class TestNativePage : public QObject {
     Q_OBJECT
+public:
+    // How a connection ends while one of its calls is still unanswered.
+    enum class Ending { Disconnect, SlowDisconnectAndConnect, PageLeaves };
+    Q_ENUM(Ending)
+
 private Q_SLOTS:
     // Opening subscribes once and logs only the start-up line. Destroying the page after a connect
     // cancels the subscription and makes disconnect the last plugin call.
@@ -293,7 +306,7 @@
         QCOMPARE(page.formatProgress(), 100);
         QCOMPARE(f.lines().last(), QStringLiteral("✅ 格式化完成！结果码: 0"));
         // Closing within 2 s leaves no refresh.
-        QVERIFY(f.container.read(routerProvider).pop());
+        QVERIFY(f.leave());
         f.clock.advance(3s);
         pumpEvents();
         QCOMPARE(f.methods().count("listFiles"), 0);
@@ -474,17 +487,16 @@
     }
 
     // Every call of the plugin that the page makes for a connection belongs to it: once the
-    // connection has ended (a disconnect; or a disconnect the platform confirms late with the
-    // next connect made at once), its late answer writes nothing into the page, and the next
-    // loudspeaker shows only its own.
+    // connection has ended (a disconnect; a disconnect the platform confirms late with the next
+    // connect made at once; or the page leaving), its late answer writes nothing into the page,
+    // and the next loudspeaker shows only its own.
     void anEndedConnectionsAnswersShowNothing_data()
     {
-        // Columns give the held method, the answer released late, and whether a new connection is
-        // made before release; each of the eight methods gets a disconnect row and a reconnect
-        // row.
+        // Columns give the held method, the answer released late, and how the connection ends
+        // before the release; each of the eight methods gets one row per ending.
         QTest::addColumn<QString>("method");
         QTest::addColumn<QVariant>("answer");
-        QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<Ending>("ending");
         const QVariantList files{QVariantMap{{"name", "old.mp3"}, {"isFile", true}, {"cluster", 5}}};
         const QList<std::pair<const char *, QVariant>> calls{
             {"getDeviceUUID", QVariantMap{{"uuid", "AA AA"}, {"uuidBytes", QVariantList{0xAA, 0xAA}}}},
@@ -497,15 +509,18 @@
             {"uploadFile", QVariant::fromValue(nullptr)},
         };
         for (const auto &[method, answer] : calls) {
-            QTest::addRow("%s, a disconnect", method) << QString::fromLatin1(method) << answer << false;
-            QTest::addRow("%s, a slow disconnect and a connect", method) << QString::fromLatin1(method) << answer << true;
+            QTest::addRow("%s, a disconnect", method) << QString::fromLatin1(method) << answer << Ending::Disconnect;
+            QTest::addRow("%s, a slow disconnect and a connect", method)
+                << QString::fromLatin1(method) << answer << Ending::SlowDisconnectAndConnect;
+            QTest::addRow("%s, the page leaving", method) << QString::fromLatin1(method) << answer << Ending::PageLeaves;
         }
     }
     void anEndedConnectionsAnswersShowNothing()
     {
         QFETCH(QString, method);
         QFETCH(QVariant, answer);
-        QFETCH(bool, reconnect);
+        QFETCH(Ending, ending);
+        const bool reconnect = ending == Ending::SlowDisconnectAndConnect;
         NativePageFixture f;
         JieliNativeTestPageState &page = f.open();
         // Held before connecting, so whichever step issues this method leaves its call pending.
@@ -565,11 +580,16 @@
             f.push("onConnected", identity);
             QVERIFY(f.plugin->answerPending("disconnect", Result<QVariant, ChannelError>::ok(QVariant::fromValue(nullptr))));
             f.run(std::move(down));
+        } else if (ending == Ending::PageLeaves) {
+            QVERIFY(f.leave());
         } else {
             f.push("onDisconnected");
         }
         const QStringList before = f.lines();
         const QVariantList identityBefore = page.identityRows();
+        const QString uuidBefore = page.uuid();
+        const int filesBefore = page.fileCount();
+        const QStringList methodsBefore = f.methods();
         // The old call's answer is released last; advancing 5 s with a predicate that never holds
         // lets every follow-up run out.
         QVERIFY(f.plugin->answerPending(method, Result<QVariant, ChannelError>::ok(answer)));
@@ -579,6 +599,17 @@
         QCOMPARE(f.lines(), before);
         QCOMPARE(page.identityRows(), identityBefore);
         QVERIFY(page.currentMode() != 4);
+        // A page that left need not clear itself as a disconnected one does, so it is compared
+        // with what it held before the release, and its loading flags are left out. It also asks
+        // the plugin for nothing more.
+        if (ending == Ending::PageLeaves) {
+            QCOMPARE(page.uuid(), uuidBefore);
+            QCOMPARE(page.fileCount(), filesBefore);
+            QVERIFY(page.files().sizes().isEmpty());
+            QVERIFY(page.totalSpaceText().isEmpty());
+            QCOMPARE(f.methods(), methodsBefore);
+            return;
+        }
         QCOMPARE(page.fileCount(), 0);
         QVERIFY(!page.isFetchingSizes() && !page.isLoadingCapacity());
         QCOMPARE(page.isConnected(), reconnect);
